The stage check on the ending, cut-scene, title and hint-advert scripts is a single test. When it fails, the result does not show which group of scripts is affected, and it names the absent lines without showing what the checker reported. The claim that the complete stage is clean also holds if clean.json is no longer in the folder. Please give each group and the complete stage its own result, show the reported lines when an expected one is absent, and make a missing clean.json or an empty report fail. Keep every expected line as it is.

Today ReportsWhatEachScriptMisses carries the whole job. It holds one list of expected lines for RewardVideoAd, HintAdsManager, Ending_Sc, Ending_Cut_Sc, Ev_Sc and Op_ANim_Sc, runs the checker once, looks up each line with std::find, and then walks the result again for lines that begin with clean.json. Any problem in any of these scripts therefore turns the same test red, and the reader has to work out the affected script from the message text.

The message itself is thin. Suppose the checker starts to say "needs two pages" for Cut_List instead of "needs at least two pages". The present test prints "missing: " and the expected line, and nothing about the line that came in its place. A reworded problem and a problem that is no longer detected look identical. With the new code only the cut-scene case fails. Its message lists the absent line under "missing:" and all returned lines under "reported:", so the new wording stands there to compare.

The clean.json half has a different weakness: it can pass without testing anything. Its loop only rejects lines where rfind with start 0 returns 0. If somebody renames the complete stage to complete.json, a line such as "complete.json: object Pad, ..." gives npos, which is not 0, and the loop is satisfied. The loop is equally satisfied by an empty result, although in the present test the expected lines would catch that. Once the complete stage has a case of its own, that protection is gone, so the case must first require that clean.json exists and that the checker reported something. With the renamed file, the existence check now fails before the loop is reached.

I split along the groups that the opening description of the test already uses: adverts, ending, cut scenes and title. The button lines for Pad go with the script they call, so Ending_Sc.is_PopUP sits with the ending, the two Ev_Sc calls sit with the cut scenes, and Op_ANim_Sc.is_Sc_Load makes up the title case. One case per component would be finer, but it would leave several tests with two or three lines each. A parameterised test would also work, yet its instance names and tables cost more than four plain tests that share one helper.

The helper, expectReported, collects the absent lines and makes one expectation at the end instead of one per line. Otherwise the full report would be repeated for every absent line, which is hard to read when a common phrase changes. It still names each absent line, and it still compares whole strings in any order. I keep the name at for the common prefix, now at namespace scope, so that the expected entries stay exactly as they are. The price of the split is that each case runs the checker itself. The folder is small, with a build list of 2 scenes, so that is probably negligible, and independent cases are worth more to me than a shared result.

The comment about the two edge numbers has to be divided as well, because its halves now belong to different tests. Index 1 against a Text_List of 1 text belongs to the ending, and index 2 against 2 scenes belongs to the title. Both are the first index outside the range, since counting starts from 0. The comment at the top also needs new wording, because it speaks of two passes and of a single list.

I deliberately do not demand that the expected lines are the only ones about broken.json. The file states that further lines there are allowed, and tightening that would be a different decision. The existence check has a limit too: it proves that clean.json is in the folder, not that it contains every script. The test name ReportsWhatEachScriptMisses disappears, but the suite stays EndingAdsStageChecks, so a filter on the suite still selects all five cases.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Runs the stage checker over one scenario folder and tests the lines it returns in two passes.
+// Runs the stage checker over one scenario folder and tests the lines it returns: a case for each
+// group of scripts, then one for the complete stage.
 // Each expected line must turn up whole, in whatever order, and no line may begin with clean.json.
 // Further lines about broken.json do not fail the test, so a new check there needs its own entry
-// in the list.
+// in the list of its group.
 const fs::path kSource = STAIRWELL_SOURCE_DIR;
 
 // The stage files come from the given folder, but the assets are those of the source tree.
@@ -25,15 +26,32 @@
   return sw::test::problemsOf(dir, kSource / "assets");
 }
 
-TEST(EndingAdsStageChecks, ReportsWhatEachScriptMisses) {
-  const std::string at = "broken.json: object ";
-  // Two of the numbers sit on the edge of their range: with one text index 1 is already out, and
-  // with two scenes so is index 2, as both count from 0.
-  const std::vector<std::string> expected = {
+const fs::path kStages = kSource / "tests/scenarios/ending/stage_check";
+// How every expected line starts.
+const std::string at = "broken.json: object ";
+
+// Fails at most once, with the absent lines and everything the checker reported.
+void expectReported(const std::vector<std::string>& expected) {
+  const std::vector<std::string> found = problemsOf(kStages);
+  std::string missing, reported;
+  for (const std::string& line : expected)
+    if (std::find(found.begin(), found.end(), line) == found.end()) missing += "\n  " + line;
+  for (const std::string& line : found) reported += "\n  " + line;
+  EXPECT_TRUE(missing.empty()) << "missing:" << missing << "\nreported:" << reported;
+}
+
+TEST(EndingAdsStageChecks, ReportsWhatTheAdvertsMiss) {
+  expectReported({
       at + "Reward, component RewardVideoAd, field obj: not set: the reward switches it",
       at + "Reward, component RewardVideoAd, field obj2: not set: the reward switches it",
       at + "Hints, component HintAdsManager, field hint_Obj: not set: the reward switches it",
       at + "Hints, component HintAdsManager, field hint_PopUp: not set: the reward switches it",
+  });
+}
+
+TEST(EndingAdsStageChecks, ReportsWhatTheEndingMisses) {
+  // With one text index 1 is already out of range, as it counts from 0.
+  expectReported({
       at + "Ending, component Ending_Sc, field Player: no active object tagged Player has Player_Sc",
       at + "Ending, component Ending_Sc, field Player_Img: not set",
       at + "Ending, component Ending_Sc, field Enemy_01: not set",
@@ -41,6 +59,11 @@
       at + "Ending, component Ending_Sc: Reset plays music 4, but no active object tagged Bgm_Manager has "
            "Sound_Play_Sc",
       at + "Pad, component Button, field onClick: Ending_Sc.is_PopUP with 1: Text_List holds 1 texts",
+  });
+}
+
+TEST(EndingAdsStageChecks, ReportsWhatTheCutScenesMiss) {
+  expectReported({
       at + "Book, component Ending_Cut_Sc, field Cut_List: needs at least two pages",
       at + "Book, component Ending_Cut_Sc, field COunt: start page 3 is outside the 1 pages",
       at + "Book, component Ending_Cut_Sc, field bt: not set",
@@ -50,12 +73,22 @@
       at + "Pad, component Button, field onClick: Ev_Sc.is_Fade3 needs an active object tagged Player with "
            "Player_Sc",
       at + "Pad, component Button, field onClick: Ev_Sc.is_Next_Scene from the last scene of the build list",
+  });
+}
+
+TEST(EndingAdsStageChecks, ReportsWhatTheTitleMisses) {
+  // With two scenes index 2 is already out of range, as it counts from 0.
+  expectReported({
       at +
           "Pad, component Button, field onClick: Op_ANim_Sc.is_Sc_Load with 2: the build list holds 2 scenes",
-  };
-  const std::vector<std::string> found = problemsOf(kSource / "tests/scenarios/ending/stage_check");
-  for (const std::string& line : expected)
-    EXPECT_NE(std::find(found.begin(), found.end(), line), found.end()) << "missing: " << line;
+  });
+}
+
+TEST(EndingAdsStageChecks, AcceptsTheCompleteStage) {
+  // Without the file, or without any report, the loop below would pass untested.
+  ASSERT_TRUE(fs::exists(kStages / "clean.json"));
+  const std::vector<std::string> found = problemsOf(kStages);
+  ASSERT_FALSE(found.empty());
   // With start 0 rfind can match only at the beginning, so a mention of clean.json further into a
   // line does not count.
   for (const std::string& line : found) EXPECT_NE(line.rfind("clean.json", 0), 0u) << line;
